The hostile-workbook tests spend needless work and memory on building their input. The style-list test creates the styles parts of all six cases before the first one runs, including one of a million records, and keeps them until the test ends. Its records are appended one by one, and the result is then copied again. The nested-XML, shared-string, relationship and sheet-entry inputs are also put together piecemeal or through detours. Make building these packages cheaper and keep only the running style case's parts in memory. The packages and every check must stay as they are.

The expensive input in these tests is the styles part. The table in the style-list test has six cases, and each one stores a finished `std::vector<ZipPart>` from `withStyles`. The initialiser of `cases` therefore builds every part before the loop reaches its first iteration, and the array keeps all of them until the test function returns. Nothing in the loop needs more than one case at a time, so that lifetime comes from the shape of the table and not from anything the test checks.

The sizes follow from the literals. The full `xf` record is 53 bytes, so 64000 of them make 3,392,000 bytes and 64001 make 3,392,053. A million `<xf/>` records make 5,000,000 bytes. The fonts case adds 448,007 bytes, the number formats 576,009, and the hundred thousand `<b/>` children 400,000. Together that is about 13.2 million bytes of record text, all alive while the reader works through each package in turn.

The way the text is produced is also wasteful. `repeated` appends one record per iteration, which is a million calls of `+=` for the largest case and about 1.36 million over the whole table once the `wideFont` loop is counted. The reservation avoids repeated growth, but each call still pays for its own size check and a copy of only a few bytes. For records as short as `<xf/>`, that overhead probably outweighs the copying itself.

The last line of `repeated` then gives away part of what the reservation gained. `return out + close` works on a named array, so it produces a second array holding everything in `out` plus the closing tag, and the 32 spare bytes reserved for that tag go unused. After that, `withStyles` joins the result to the `styleSheet` start tag, which copies the whole body once more. The million-record body is written out record by record and then copied in full twice.

All six cases have the same shape: an opening text, one record, a count and a closing text. The wide font fits as well, with `<fonts><font>` as the opening, `<b/>` as the record and `</font></fonts>` as the closing. So I store those four values in the table instead of the finished parts, and I let `withStyles` take them. The separate `repeated` helper and the `wideFont` loop then have no further use, because one function builds the complete part.

Inside `withStyles` I use `QByteArray::repeated`, which Qt implements by copying the run written so far in doubling steps. A million records need about twenty block copies instead of a million appends. The stylesheet array is then reserved once for its start tag, the records and 64 more bytes, and everything else is appended in place. The longest opening and closing texts in the table are 13 and 15 bytes and `</styleSheet>` is 13, so 41 bytes at most have to fit in those 64.

I considered filling the stylesheet array directly with a hand-written `memcpy` loop, which would also avoid the temporary run of records. It would save one block copy per case, at the price of pointer arithmetic in a test helper. The library call is easier to trust, and its temporary array is gone once `withStyles` returns. I also considered keeping the table as it is and only speeding up the builder, but then the 13.2 million bytes would still be held for the whole test.

The order of destruction matters in the loop. If I wrote the call to `withStyles` inside the argument of `openData`, the temporary vector of parts would live until the end of that full expression, so the unpacked styles would sit beside whatever the reader unpacks. I therefore zip into a local `package` first and open that in the next statement. The unpacked parts are freed as soon as zipping is done, and only the zipped bytes stay for the reader.

For the million-record case, the present lines make 1,000,000 appends to an array that starts with `<cellXfs>`, copy it to add `</cellXfs>`, and copy it again into the stylesheet. The new lines give `withStyles` the values `<cellXfs>`, `<xf/>`, 1000000 and `</cellXfs>`, and the part comes out with the same text: the declaration and start tag, the opening, the records, the closing and the end tag. The expected message is still "more than 64000 cell formats".

The remaining inputs need smaller corrections of the same sort. The deeply nested sheet is built by two loops of 5000 appends, and the shared strings by a loop of 1000. Both are plain repetitions, so `QByteArray::repeated` expresses them directly and makes each input a single constant expression. The total budget in the shared-string test is computed from `strings.size()`, which is unchanged because the text is unchanged.

`relationship` takes a longer route than it needs. It starts from a UTF-16 `QString`, scans it for place markers twice, widens both Latin-1 arguments, and finally converts everything back to UTF-8. It runs 116 times for the repeated strings and styles and 510 times for the sheets that share one part. The sheet entries in that second loop do the same with `%1` three times. Every piece is ASCII, so joining byte arrays with `QByteArray::number` gives the same bytes without either conversion.

As an example, `relationship(2, "styles", "styles.xml")` gives an element whose `Id` is `rX2`, whose `Type` ends in `relationships/styles` and whose `Target` is `styles.xml`, both today and afterwards. For `i` equal to 2, the sheet entry is `<sheet name="s2" sheetId="2" r:id="rX2"/>` in both forms. The relationship ids and the `r:id` values therefore still match each other.

No expectation has to move. The accepted case still requires 64000 cell formats and a `fontId` of "0" on the last one, which would expose a truncated run of records. The refused cases still look for their exact messages. The wide-font case still gets the `small` limits, and I move the comment about its 400000 bytes next to its row, since that explanation is what tells a reader why the refusal does not come from the size of the part.

I leave the counts alone, although smaller ones would be cheaper still. The values 64000 and 64001 sit on either side of the bound named in the messages, and the million records show that a part far beyond the bound is refused too. I also add no timing assertion, because it would depend on the machine and on how the tests are built. The existing checks are what pin this down: if any package came out differently, a count or a message should probably give it away.

@@ -444,10 +444,9 @@
         part(R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)") +
         QByteArray(200 * 1024, ' ') + "</sheetData></worksheet>");
     // 5000 nested elements, far past the nesting depth of 48 that the message below names.
-    QByteArray nested = part(R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)");
-    for (int i = 0; i < 5000; ++i) nested += "<a>";
-    for (int i = 0; i < 5000; ++i) nested += "</a>";
-    nested += "</worksheet>";
+    const QByteArray nested =
+        part(R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)") +
+        QByteArray("<a>").repeated(5000) + QByteArray("</a>").repeated(5000) + "</worksheet>";
     // Ten extra parts on top of the five of handWorkbook give 15 entries against the bound of 8.
     std::vector<ZipPart> many = handWorkbook(plainSheet());
     for (int i = 0; i < 10; ++i) many.push_back({QStringLiteral("x/%1.txt").arg(i), QByteArray("x")});
@@ -522,10 +521,10 @@
 
 // Ids of the form "rX<n>" cannot clash with handWorkbook's "rId1".
 QByteArray relationship(int id, const char* type, const char* target) {
-    return QStringLiteral(R"(<Relationship Id="rX%1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/%2" Target="%3"/>)")
-        .arg(id)
-        .arg(QLatin1String(type), QLatin1String(target))
-        .toUtf8();
+    // Joined as bytes: some tests ask for hundreds of these, and every piece is ASCII.
+    return R"(<Relationship Id="rX)" + QByteArray::number(id) +
+           R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" + type +
+           R"(" Target=")" + target + R"("/>)";
 }
 
 }  // namespace
@@ -533,9 +532,9 @@
 // A part that relationships name again and again is unpacked once: a small
 // workbook must not grow into gigabytes by naming one large part many times.
 TEST(WorkbookHostile, PartsNamedManyTimesAreReadOnce) {
-    QByteArray strings = part(R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)");
-    for (int i = 0; i < 1000; ++i) strings += "<si><t>text</t></si>";
-    strings += "</sst>";
+    const QByteArray strings =
+        part(R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)") +
+        QByteArray("<si><t>text</t></si>").repeated(1000) + "</sst>";
     const QByteArray styles =
         part(R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
              R"(<cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="2"/></cellXfs></styleSheet>)");
@@ -576,7 +575,8 @@
     // refused even under the default limits.
     for (int i = 2; i < 512; ++i) {
         rels += relationship(i, "worksheet", "worksheets/sheet1.xml");
-        sheets += QStringLiteral(R"(<sheet name="s%1" sheetId="%1" r:id="rX%1"/>)").arg(i).toUtf8();
+        const QByteArray id = QByteArray::number(i);
+        sheets += R"(<sheet name="s)" + id + R"(" sheetId=")" + id + R"(" r:id="rX)" + id + R"("/>)";
     }
     const auto samePart = withWorkbookParts(handWorkbook(plainSheet()), rels, {}, sheets);
 
@@ -599,23 +599,23 @@
 
 namespace {
 
-// handWorkbook with a styles part of the given body.
-std::vector<ZipPart> withStyles(const QByteArray& body) {
+// handWorkbook with a styles part that holds count copies of record between open and close.
+std::vector<ZipPart> withStyles(const char* open, const QByteArray& record, int count, const char* close) {
+    // QByteArray::repeated copies in doubling runs, so a million records take about twenty block
+    // copies and not a million appends.
+    const QByteArray records = record.repeated(count);
+    QByteArray styles =
+        part(R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)");
+    // Reserved once for the whole part; the 64 bytes leave room for open, close and the end tag.
+    styles.reserve(styles.size() + records.size() + 64);
+    styles += open;
+    styles += records;
+    styles += close;
+    styles += "</styleSheet>";
     // The styles part is added through an rX2 relationship, so it sits beside the fixed parts of
     // handWorkbook.
-    return withWorkbookParts(
-        handWorkbook(plainSheet()), relationship(2, "styles", "styles.xml"),
-        {{QStringLiteral("xl/styles.xml"),
-          part(R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)") + body +
-              "</styleSheet>"}});
-}
-
-QByteArray repeated(const char* open, const QByteArray& record, int count, const char* close) {
-    QByteArray out(open);
-    // Reserving once avoids repeated growth when a million records are joined.
-    out.reserve(out.size() + record.size() * count + 32);
-    for (int i = 0; i < count; ++i) out += record;
-    return out + close;
+    return withWorkbookParts(handWorkbook(plainSheet()), relationship(2, "styles", "styles.xml"),
+                             {{QStringLiteral("xl/styles.xml"), styles}});
 }
 
 }  // namespace
@@ -631,36 +631,41 @@
     WorkbookLimits small;
     // A 1 MiB workbook budget for the wide-font case only; the other cases use the default limits.
     small.maxTotalBytes = 1024 * 1024;
-    // The part is about 400000 bytes of "<b/>" children, under the 1 MiB budget, so the refusal
-    // expected here comes from what the reader keeps for those children and not from the part's
-    // own size.
-    QByteArray wideFont = "<fonts><font>";
-    for (int i = 0; i < 100000; ++i) wideFont += "<b/>";
-    wideFont += "</font></fonts>";
-
+
+    // A case holds only what its styles part is made of; the part itself, up to 5 MB of text, is
+    // built when the case runs, so the cases never lie in memory together.
     const struct {
         const char* what;
-        std::vector<ZipPart> parts;
+        const char* open;
+        QByteArray record;
+        int count;
+        const char* close;
         WorkbookLimits limits;
         const char* message;  // null: read
         std::size_t formats;
     } cases[] = {
-        {"the most cell formats", withStyles(repeated("<cellXfs>", xf, 64000, "</cellXfs>")), {}, nullptr, 64000},
-        {"one cell format more", withStyles(repeated("<cellXfs>", xf, 64001, "</cellXfs>")), {},
+        {"the most cell formats", "<cellXfs>", xf, 64000, "</cellXfs>", {}, nullptr, 64000},
+        {"one cell format more", "<cellXfs>", xf, 64001, "</cellXfs>", {},
          "xl/styles.xml: more than 64000 cell formats", 0},
-        {"a million cell formats", withStyles(repeated("<cellXfs>", "<xf/>", 1000000, "</cellXfs>")), {},
+        {"a million cell formats", "<cellXfs>", "<xf/>", 1000000, "</cellXfs>", {},
          "more than 64000 cell formats", 0},
-        {"one font more", withStyles(repeated("<fonts>", "<font/>", 64001, "</fonts>")), {}, "more than 64000 fonts", 0},
-        {"one number format more", withStyles(repeated("<numFmts>", "<numFmt/>", 64001, "</numFmts>")), {},
+        {"one font more", "<fonts>", "<font/>", 64001, "</fonts>", {}, "more than 64000 fonts", 0},
+        {"one number format more", "<numFmts>", "<numFmt/>", 64001, "</numFmts>", {},
          "more than 64000 number formats", 0},
-        {"a font of a hundred thousand children", withStyles(wideFont), small,
+        // The part is about 400000 bytes of "<b/>" children, under the 1 MiB budget, so the refusal
+        // expected here comes from what the reader keeps for those children and not from the
+        // part's own size.
+        {"a font of a hundred thousand children", "<fonts><font>", "<b/>", 100000, "</font></fonts>", small,
          "xl/styles.xml: the styles unpack to more than 1048576 bytes", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WorkbookReader r(c.limits);
         QString error;
-        const bool read = r.openData(zipOf(c.parts), &error);
+        // A statement of its own: the unpacked parts are freed at its end, before the reader
+        // unpacks the package again.
+        const QByteArray package = zipOf(withStyles(c.open, c.record, c.count, c.close));
+        const bool read = r.openData(package, &error);
         // A null message means the open must succeed; the last record's fontId shows the final
         // format was kept whole.
         if (!c.message) {
